The serial throughput benchmarks never finish if the link goes down partway through a run: both directions keep waiting for bytes that can no longer arrive. Such a run should end and be reported as a failed benchmark, without throughput figures, so that a broken port does not hang the whole bench.

Both benchmarks count bytes until they reach `bytes`, and that count is their only way out. In the receive direction, the loop yields whenever `RxGet` finds nothing. In the send direction, the main loop repeats `SendText` until `sent` reaches `bytes`, and the reader thread polls the master until `read` does. The I/O thread takes the link down when a port call fails, and nothing here reopens it. Suppose `bytes` is 1000 and the link drops once 600 bytes have come through. Today `got` stays at 600 and the receive loop yields forever. In the send direction `read` stays at 600, so `reader.join()` never returns even if `SendText` keeps accepting strings.

`LinkStatus::Online()` already states the condition I need, so I use it rather than a deadline. A deadline would need a guessed limit, and a slow but healthy run could exceed it. In the receive loop I check it only after `RxGet` comes back empty, so bytes already in the ring are normally counted first and the per-byte path gains no extra load. In the send direction, both the main loop and the reader need the check, because either one can hang on its own.

Leaving the receive loop is not enough, since the writer may still be blocked writing to a pty that nobody drains. Calling `ClosePort` before the join closes the device side, which should make that write fail and let the thread end. `Link` probably closes the port again when it is destroyed; that is harmless, because `ClosePort` may run whether or not a port is open.

With the same 600 of 1000 bytes, both functions now join their thread, call `SkipWithError` and return before `Report`, so no rate is computed from a partial transfer. If the link drops only after `read` has reached 1000, the iteration still counts as complete. A check should drop the link mid-run in each direction and expect an error result, and confirm that a healthy run still reports its rate.

@@ -91,9 +91,17 @@
         uint8_t b;
         while (got < bytes) {
             if (l.rings->RxGet(b)) ++got;
+            else if (!l.link.Online()) break;
             else std::this_thread::yield();
         }
+        // With the link down nobody drains the pty: closing the port ends a
+        // write that is blocked on it.
+        if (got < bytes) l.driver.ClosePort();
         writer.join();
+        if (got < bytes) {
+            state.SkipWithError("the link went down while receiving");
+            return;
+        }
     }
     Report(state, bytes, std::chrono::steady_clock::now() - start);
 }
@@ -112,7 +120,7 @@
         std::atomic<size_t> read{0};
         std::thread reader([&] {
             std::vector<uint8_t> buf(65536);
-            while (read < bytes) {
+            while (read < bytes && l.link.Online()) {
                 pollfd p{l.pty.master, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
                 const ssize_t r = ::read(l.pty.master, buf.data(), buf.size());
@@ -120,11 +128,15 @@
             }
         });
         size_t sent = 0;
-        while (sent < bytes) {
+        while (sent < bytes && l.link.Online()) {
             const size_t n = std::min<size_t>(chunk.size(), bytes - sent);
             if (l.rings->SendText(std::span<const uint8_t>(chunk.data(), n))) sent += n;
         }
         reader.join();
+        if (read < bytes) {
+            state.SkipWithError("the link went down while sending");
+            return;
+        }
     }
     Report(state, bytes, std::chrono::steady_clock::now() - start);
 }
